Browse in the screen-saver dialog gives the file dialog no starting folder. With an empty path field, a bare file name, or a path whose folder is gone, the user has to find the screen savers by hand. In those cases Browse should offer the Windows system folder as the starting place and keep any file name. Paths in an existing folder should behave as today.

OnBrowse copies the trimmed content of IDC_SS_PATH into the file buffer and passes nullptr to InitFileDialog as the folder. The path in the field is therefore the only hint about where to open. That works for a full path in a folder that exists, but an empty field gives no hint at all, and neither does a bare name such as "stars.scr". A path whose folder has been removed gives a hint that leads nowhere. In those cases the platform picks a folder by its own rules, which need have nothing to do with screen savers.

The Windows system folder is the natural fallback, because that is where Windows keeps its own ".scr" files. I ask for it with GetSystemDirectoryA, since windows.h is already in use here, and do not hard-code a path that differs between installations. I pass a folder only when the field gives no usable one. The platform gives a path in the file buffer precedence over the initial folder in most cases, but not in all, so leaving the folder at nullptr for a good path keeps that request exactly as it is now.

That precedence also means that a missing folder cannot stay in the file buffer, because it would compete with the fallback. I remove the folder part and keep the name, so the user still sees which file was wanted. Only the local copy is shortened. The field and scrSaverC are untouched, so a cancelled dialog still leaves both as they were. To recognise a folder I check the directory attribute through plat::GetAttributes, because PathExists would also accept an ordinary file.

Take an empty field: today the buffer is "" and the folder is nullptr, while afterwards the buffer is still "" and the folder is the system folder, typically "C:\Windows\System32". For "D:\old\stars.scr" with "D:\old" gone, today the whole path goes into the buffer with no folder; afterwards the buffer holds "stars.scr" and the folder is the system folder. If "D:\old" exists, both versions send the full path and nullptr. The separator stays in the part that is looked up, so "C:\stars.scr" is checked as "C:\", the root, and not as "C:", which means the current folder of that drive.

If GetSystemDirectoryA fails or its answer does not fit, the helper returns an empty string and the request falls back to nullptr. The size check on the buffer still applies, now to the text left after a missing folder is removed, so a name of 259 characters fits and one of 260 does not. A check should cover the empty field, a bare name, a missing folder, an existing folder and a file directly in a drive root, looking at the file and folder in the request. The folder that actually appears should be checked by hand, because Windows may prefer the last folder the user chose when the same initial folder is passed again.

@@ -37,6 +37,26 @@
   std::string trimmed = Trimmed(path);
   // An empty path is accepted. Any other path must end in ".scr" and exist.
   return trimmed.empty() || (HasScreenSaverName(trimmed) && plat::PathExists(trimmed));
+}
+
+// How many characters of path are its folder, the last separator included; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool IsFolder(const std::string& path) {
+  uint32_t attributes = plat::GetAttributes(path);
+  return attributes != plat::kAttrInvalid && (attributes & plat::kAttrDirectory) != 0;
+}
+
+// The system folder, where Windows keeps its own screen savers; "" when it cannot be told.
+std::string SystemFolder() {
+  char folder[MAX_PATH] = "";
+  UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  // A length that does not fit is the size needed, and the buffer holds no path.
+  if (length == 0 || length >= sizeof folder) return "";
+  return std::string(folder, length);
 }
 
 // A path that names no screen-saver file is questioned: Yes brings the
@@ -79,11 +99,19 @@
   std::string title = Trimmed(GetText(798));
   char file[MAX_PATH] = "";
   std::string current = Trimmed(DialogGet(state, IDC_SS_PATH));
-  // The current path seeds the dialog only if it fits with its terminator, so 259 characters fit
-  // and 260 leave the buffer empty.
+  // Without a folder that exists, the dialog is offered the system folder and only the name is kept.
+  std::string folder;
+  size_t folderLength = FolderLength(current);
+  if (folderLength == 0 || !IsFolder(current.substr(0, folderLength))) {
+    current.erase(0, folderLength);
+    folder = SystemFolder();
+  }
+  // What is left of the path seeds the dialog only if it fits with its terminator, so 259
+  // characters fit and 260 leave the buffer empty.
   if (current.size() < sizeof file) memcpy(file, current.c_str(), current.size() + 1);
   OPENFILENAMEA request;
-  InitFileDialog(state.window.load(), request, filter.c_str(), file, sizeof file, nullptr, title.c_str(),
+  InitFileDialog(state.window.load(), request, filter.c_str(), file, sizeof file,
+                 folder.empty() ? nullptr : folder.c_str(), title.c_str(),
                  OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
   if (!GetOpenFileNameA(&request)) {
     ReportDialogError();
